The GDI+ binding decides whether it holds the process's shared library by comparing file names. A full path or link to that same file bypasses the runtime's counted start-up and its replacement functions. So does a library of another name that merely depends on the shared one. Unloading also forgets a start-up that is still held: the token survives, can no longer be released while unloaded, and blocks starting the next library. The runtime should answer whenever the shared library is what really gets bound, and unloading should end a held start-up and leave no entry pointing into a closed library.

The loading code has one decision that everything else hangs on: whether `GdiPlusLibraryHandle` is the library the whole process shares. If it is, each entry comes from `GdiplusProc`, which gives the runtime's wrapped functions. If it is not, each entry comes from a plain `dlsym`. Today that decision ends in a string comparison between `GdiPlusLibraryName` and `GdiplusLibraryFileName`, although what matters is which library was opened, not how it was spelled.

The difference is not cosmetic. The runtime counts start-ups and never calls the library's own shutdown, because that shutdown tears down every object in the process. It also replaces several functions that the library gets wrong. A binding that goes through `dlsym` to the same library gets the raw start-up pair and the raw functions, so its `GdiplusShutdown` can pull the library out from under every other user.

Take `GdiPlusLibraryName` set to `/usr/lib/libgdiplus.so.0`, on a system where that is the file the runtime opens as `libgdiplus.so.0`. Under the present lines `dlopen` succeeds and `GdiplusLibrary()` is non-null, but the two strings differ, so `shared` is false and `GdiplusShutdown` is bound to the library's own function. Under the new lines `dlopen` returns the handle the runtime already has, the two handles compare equal, and the same entry is bound to what `GdiplusProc` returns.

Comparing handles is the right test because the dynamic loader keeps one handle per loaded library and finds an already loaded file by identity, so a path or a symbolic link leads to the same handle. The alternative would be to normalise the names, resolving links and the loader's search order by hand. That repeats work the loader has already done, and it can disagree with the loader. The handle check also loads nothing extra, since the present condition already calls `GdiplusLibrary()` whenever the first `dlopen` succeeds.

There is a less obvious route to the same problem. `dlsym` on a handle also searches the libraries that this library depends on. A thin library under another name that links against the shared one has a handle of its own, so the handle test rightly says it is a different library, and yet `dlsym` can return the shared library's raw function for any name the thin library does not define. For that case I compare the address found with what `dlsym` gives on the shared handle, and when they match I take the runtime's function instead.

I keep that check per entry rather than treating such a library as shared altogether. A library that defines some functions itself presumably does so on purpose, and its definitions have different addresses, so they stay bound. A name that neither it nor its dependencies export still gets the stub, exactly as today. The extra lookup happens once per exported name at load time, which is negligible next to opening a library.

The second half of the problem is the token. `UnloadGdiPlusLibrary` clears the handle and the entries but leaves `GdiPlusToken` alone, and both start-up functions look at the handle and the token. Suppose a start-up stored token 7 and the library is then unloaded. The token is still 7 with a null handle, so `ShutdownGdiPlus` returns at its first line and cannot release it. After loading a library under another name, `StartupGdiPlus` returns early because 7 is not 0, so that library is never started, and a later `ShutdownGdiPlus` would hand it a token it never issued.

With the new lines the same sequence ends the start-up during the unload: `ShutdownGdiPlus` runs first, passes 7 to the `GdiplusShutdown` that is still in the table, and sets the token to 0. The next load and start then begin from a clean state. I prefer this to merely zeroing the token, which would leave one user counted in the runtime with nobody able to release it. Reusing `ShutdownGdiPlus` also keeps its conditions: when `GdiPlusModuleIsLibrary` is true, unloading still does not stop GDI+.

The callers I know of shut down before they unload, so their token is already 0 by then and the added call returns at once. Code that unloads without shutting down does notice a difference, because its start-up is now over and it has to call `StartupGdiPlus` again after the next load. For the shared library that should be harmless to surviving objects, as the runtime keeps the library running after the last release.

The order inside the unload needs care. The shutdown has to come before the entries are cleared, since it is called through the table. The entries in turn should be cleared before `dlclose`, because today there is a stretch in which the library may already be unmapped while its pointers are still in the table. Clearing first closes that stretch without changing what a caller finds afterwards: a null handle and null entries.

I apply the mirror image to loading. The table is filled from a local handle, and `GdiPlusLibraryHandle` is assigned last, so a non-null handle implies bound entries. A failed `dlopen` still leaves the handle null and every entry on its stub, and a later load can still try again. None of this makes loading thread-safe, and I am not trying to. It only keeps the two pieces of state consistent in sequence.

The string comparison was what `std::string_view` served in the loader, so the include goes with it. The opening comment also has to change, as it tells callers they must shut down before unloading. The comment in the loader claiming that a library of another name leaves only stubs is already wrong beside the `dlsym` call, so it disappears with the code it describes.

A test should load by the absolute path of the shared library and check that the `GdiplusStartup` and `GdiplusShutdown` entries equal what `GdiplusProc` returns for those names. Another should load, start and unload, then expect a zero token, null entries and a start-up count back at its earlier value. A third should load an unrelated system library and expect non-null entries that answer `NotImplemented`, which pins the stub path. The dependent-library case needs a small helper library built for the tests, so it is probably best covered separately.

@@ -1,9 +1,10 @@
 /*
  * Binds the GDI+ flat functions at run time. One X-macro list defines a pointer variable per
  * function and, in the same order, the table of names, variable addresses and NotImplemented stubs
- * that LoadGdiPlusLibrary walks to fill them. Start-up and shutdown keep a single token; call
- * LoadGdiPlusLibrary before StartupGdiPlus, and ShutdownGdiPlus before UnloadGdiPlusLibrary,
- * because both start-up calls test the handle.
+ * that LoadGdiPlusLibrary walks to fill them. The loaded library is recognised by its handle, not
+ * by the name it was opened by. Start-up and shutdown keep a single token, which belongs to the
+ * loaded library; call LoadGdiPlusLibrary before StartupGdiPlus, because both start-up calls test
+ * the handle. UnloadGdiPlusLibrary releases a start-up that is still held.
  */
 #include "foundation/KitGDIPlusApi.h"
 
@@ -12,7 +13,6 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
-#include <string_view>
 
 #include <QString>
 
@@ -64,6 +64,40 @@
 };
 static_assert(std::size(kEntries) == size_t(GdiPlusEntryCount));
 
+// The dynamic loader gives one handle per loaded library, so a full path or a link to the file the
+// runtime opened is recognised as the shared library too.
+bool IsSharedLibrary(void* library) { return library && library == GdiplusLibrary(); }
+
+// The function a library other than the shared one gives for a name, or null. dlsym also searches
+// the libraries it depends on, so the address found can be the shared library's own function. The
+// runtime answers for those: it counts start-ups, while the library's own shutdown would tear down
+// the objects of every user in the process.
+void* OtherLibraryProc(void* library, const char* name) {
+  void* proc = dlsym(library, name);
+  if (!proc) return nullptr;
+  void* shared = GdiplusLibrary();
+  if (shared && proc == dlsym(shared, name)) return GdiplusProc(name);
+  return proc;
+}
+
+// Fills the table from the library. A name without an answer gets its stub, and so does every name
+// when library is null.
+void BindEntries(void* library) {
+  const bool shared = IsSharedLibrary(library);
+  for (const EntryInfo& entry : kEntries) {
+    void* proc = nullptr;
+    if (shared)
+      proc = GdiplusProc(entry.name);
+    else if (library)
+      proc = OtherLibraryProc(library, entry.name);
+    *entry.address = proc ? proc : entry.stub;
+  }
+}
+
+void ClearEntries() {
+  for (const EntryInfo& entry : kEntries) *entry.address = nullptr;
+}
+
 }  // namespace
 
 // The message's %d is replaced by the index, so -1 gives the list-index message with -1 in it.
@@ -77,30 +111,26 @@
 void LoadGdiPlusLibrary() {
   if (GdiPlusLibraryHandle) return;
   // RTLD_NOW resolves every symbol at load; RTLD_LOCAL keeps them out of the global namespace.
-  GdiPlusLibraryHandle = dlopen(GdiPlusLibraryName, RTLD_NOW | RTLD_LOCAL);
-  // The runtime answers for the library the process shares; a library of
-  // another name (or none) leaves only the stubs.
-  const bool shared = GdiPlusLibraryHandle && GdiplusLibrary() &&
-                      std::string_view(GdiPlusLibraryName) == GdiplusLibraryFileName;
-  for (const EntryInfo& entry : kEntries) {
-    void* proc = shared ? GdiplusProc(entry.name) : nullptr;
-    // Only a library under another name is searched with dlsym; a shared library's missing entry
-    // gets its stub, not a dlsym lookup.
-    if (!proc && GdiPlusLibraryHandle && !shared) proc = dlsym(GdiPlusLibraryHandle, entry.name);
-    *entry.address = proc ? proc : entry.stub;
-  }
+  void* library = dlopen(GdiPlusLibraryName, RTLD_NOW | RTLD_LOCAL);
+  BindEntries(library);
+  // Set last, so a handle that is not null means the table is filled.
+  GdiPlusLibraryHandle = library;
 }
 
 void UnloadGdiPlusLibrary() {
   if (!GdiPlusLibraryHandle) return;
-  // Entries are cleared after dlclose, so every call through the table stays null until the next
-  // load.
+  // A start-up that is still held belongs to this library, so it ends here, while the table still
+  // has the matching shutdown function.
+  ShutdownGdiPlus();
+  // Entries are cleared before dlclose, so none points into a closed library. They stay null until
+  // the next load.
+  ClearEntries();
   dlclose(GdiPlusLibraryHandle);
   GdiPlusLibraryHandle = nullptr;
-  for (const EntryInfo& entry : kEntries) *entry.address = nullptr;
 }
 
 void StartupGdiPlus() {
+  // Unloading releases the token, so one that is not 0 means the loaded library is already started.
   if (GdiPlusModuleIsLibrary || !GdiPlusLibraryHandle || GdiPlusToken != 0) return;
   // The input record is reset to its defaults on each start.
   GdiPlusStartupInput = GdiplusStartupInput{};
@@ -111,6 +141,7 @@
 
 void ShutdownGdiPlus() {
   if (GdiPlusModuleIsLibrary || !GdiPlusLibraryHandle || GdiPlusToken == 0) return;
+  // UnloadGdiPlusLibrary relies on this call too, so it must run before the table is cleared.
   GdiplusShutdown(GdiPlusToken);
   GdiPlusToken = 0;
 }
